Installing the web host loader a second time with a different module file does not work properly. Once a map or web page has been asked for, the new file is ignored and pages still come from the first one, or not at all if the first one failed to load. Factories installed earlier also follow whatever path was set last. Installed factories should stay with the file they were installed for, and each file should get its own load attempt. A file installed again must not be loaded, or have its failure logged, a second time.

The loader keeps everything it knows about the web engine module in one function-local static: the path, the Tried flag and the factories that the module's entry fills in. InstallWebJSLoader writes the path into that record, and both installed lambdas go through LoadedFactories, which reads the record when a page is first asked for. The comment at the top of the file admits the consequence: the path must be set before a factory runs.

The cause of the trouble is that the path can be replaced while the load result cannot. InstallWebJSLoader assigns File and leaves Tried and Factories alone. After the first page request Tried is true, so LoadedFactories returns at its first check and never looks at File again. The lambdas capture nothing, so they cannot tell which installation they belong to.

Take two module files, /tmp/a.so and /tmp/b.so. Today I install a.so and ask for a map, which opens a.so and sets Tried. Then I install b.so and ask for a map again: File now says b.so, but the page is made by a.so's MapPane. If a.so could not be opened, MapPane is empty and the second request gives nullptr, although b.so may be perfectly good and nothing in the log mentions it. With a separate record for b.so, whose own Tried is still false, the second request opens b.so.

The opposite order goes wrong too. SetWebPageViewFactory returns the factory installed before, so a caller can keep the one for a.so, install b.so, and put the first one back later. If no page has been requested in between, the restored factory opens b.so today, because it reads whatever path was written last. When the lambda holds a reference to the record for a.so, it opens a.so, which is what its installation asked for.

The smallest fix would be to clear Tried and Factories whenever InstallWebJSLoader gets a new path. I reject it because the record would still be shared: an older factory would switch to the new file, and going from a.so to b.so and back would call a.so's entry a second time. That entry registers our URL scheme and is meant to do so before any page of the engine exists, so a repeated call in the same process is something to avoid. Giving every installation a fresh record has the same flaw when one file is installed twice.

So I keep one record per file in a static std::map and let both lambdas capture a reference to it. The map's nodes do not move when other files are added, and nothing is ever erased from it, so the references stay valid for as long as the factories can be called. This also matches the rule that a module is never unloaded because the engine's threads live until the process ends. LoadedFactories becomes a member of TLoadedModule, and File becomes const, so a record cannot be pointed at another file afterwards.

The key needs some care. If I used the path as given, a symbolic link and its target would count as two modules, while dlopen would hand back the same library for both and the entry would run twice. I therefore key the map by canonicalFilePath, which resolves links and relative parts. InstallWebJSLoader has already returned if the path is not a file, so the canonical path is normally not empty. The record keeps the spelling it was first installed with, and that spelling is what dlopen receives and what the two log messages show, so for a single installation both stay as they are.

Several behaviours stay put on purpose. Loading is still deferred to the first request, and Tried is still set before the attempt, so a broken file is logged once and then quietly makes no pages, even if it is installed again. The map and web page factories of one installation still share one load. A path that is not a file still returns early and leaves the factories as they were. The program makes one InstallWebJSLoader call at start-up, so its normal run does not change.

One consequence is new: two different files can now both be loaded into the same process, and each one's entry runs. For small test modules that is harmless. Two real copies of the web host would each try to register the URL scheme, and the second might do so after pages exist. I would not guard against that here, since a caller that installs a second file is asking for it, but it probably deserves attention if anyone ever ships two hosts.

A test should use two small modules whose factories can be told apart. It should install the first, make a page, install the second and check that the next page comes from the second. It should also restore the web page factory returned by SetWebPageViewFactory and check that it still leads to the first file. Installing the first file again, directly and through a symbolic link, should leave its entry called once. Finally, a file that dlopen refuses should give one log text over two installations and should not stop a good file installed after it.

@@ -1,9 +1,9 @@
 /*
  * Defers loading the web engine module until a map or web page is asked for. PrepareWebJSProcess
- * adjusts the process and InstallWebJSLoader registers two factories. Both go through
- * LoadedFactories, which opens the module once and keeps the functions its entry fills in. The
- * module's path and the load result are shared in one static record, so the path must be set
- * before a factory runs.
+ * adjusts the process and InstallWebJSLoader registers two factories. Both hold the record of the
+ * module file they were installed for; its LoadedFactories opens the file once and keeps the
+ * functions the entry fills in. There is one record per file, kept until the process ends, so
+ * installing another file leads to that file, while a file installed again keeps its load result.
  */
 #include "uWebJSLoader.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -24,41 +25,47 @@
     return off;
 }
 
+// One module file and what loading it gave. Loaded once and never unloaded: the engine's threads
+// live until the process ends.
 struct TLoadedModule {
-    QString File;
+    explicit TLoadedModule(const QString& file) : File(file) {}
+    // Loads the file at the first call; empty factories when that failed.
+    const TWebJSFactories& LoadedFactories();
+
+    const QString File; // as it was first installed
     bool Tried = false;
     TWebJSFactories Factories;
 };
 
-TLoadedModule& Module() {
-    static TLoadedModule module;
-    return module;
+// The file's record, made when the file is new. Records are never removed and the map does not move
+// them, so the factories may keep references. Links to one file share its record: the module's entry
+// must not run twice.
+TLoadedModule& ModuleFor(const QString& file) {
+    static std::map<QString, TLoadedModule> modules;
+    return modules.try_emplace(QFileInfo(file).canonicalFilePath(), file).first->second;
 }
 
-// Loaded once and never unloaded: the engine's threads live until the process ends.
-const TWebJSFactories& LoadedFactories() {
-    TLoadedModule& module = Module();
-    if (module.Tried)
-        return module.Factories;
+const TWebJSFactories& TLoadedModule::LoadedFactories() {
+    if (Tried)
+        return Factories;
     // Set before the attempt, so after a failure later calls get the empty factories back and make
     // no page, without a second try or log line.
-    module.Tried = true;
+    Tried = true;
     // RTLD_NOW makes an unresolved symbol fail here, where it is logged, and not at some later
     // call.
-    void* handle = dlopen(QFile::encodeName(module.File).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(File).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         EventLog(QStringLiteral("Web host: %1 could not be loaded: %2")
-                     .arg(module.File, QString::fromLocal8Bit(dlerror())));
-        return module.Factories;
+                     .arg(File, QString::fromLocal8Bit(dlerror())));
+        return Factories;
     }
     const auto entry = reinterpret_cast<TWebJSModuleEntry>(dlsym(handle, WebJSModuleEntry));
     if (!entry) {
-        EventLog(
-            QStringLiteral("Web host: %1 has no entry %2").arg(module.File, QLatin1String(WebJSModuleEntry)));
-        return module.Factories;
+        EventLog(QStringLiteral("Web host: %1 has no entry %2").arg(File, QLatin1String(WebJSModuleEntry)));
+        return Factories;
     }
-    entry(module.Factories);
-    return module.Factories;
+    entry(Factories);
+    return Factories;
 }
 
 } // namespace
@@ -77,13 +84,13 @@
         EventLog(QStringLiteral("Map pane: running as root, the web engine's sandbox is switched off"));
     if (!QFileInfo(moduleFile).isFile())
         return;
-    Module().File = moduleFile;
-    SetMapPaneFactory([](QWidget* parent, IWebJSExternal& external, TMapThumbnailSource thumbnail) {
-        const TWebJSFactories& factories = LoadedFactories();
+    TLoadedModule& module = ModuleFor(moduleFile);
+    SetMapPaneFactory([&module](QWidget* parent, IWebJSExternal& external, TMapThumbnailSource thumbnail) {
+        const TWebJSFactories& factories = module.LoadedFactories();
         return factories.MapPane ? factories.MapPane(parent, external, std::move(thumbnail)) : nullptr;
     });
-    SetWebPageViewFactory([](QWidget* parent) -> std::unique_ptr<IWebPageView> {
-        const TWebJSFactories& factories = LoadedFactories();
+    SetWebPageViewFactory([&module](QWidget* parent) -> std::unique_ptr<IWebPageView> {
+        const TWebJSFactories& factories = module.LoadedFactories();
         return factories.WebPageView ? factories.WebPageView(parent) : nullptr;
     });
 }
